A boss's small explosions and the fires on its body are each placed at an independent random point, so several can land on top of one another while a whole side of the boss stays clean. Two fires in one spot look like one, although each stands for another 25 points of life lost. Please spread the explosions of a death sequence, and the fires of a fight, round the boss and out toward the edge of their radius. They should stay irregular and within the present radius. How many appear, when they appear and how many random numbers they use must stay the same.

A boss shows its damage through two effects. A surviving hit that leaves `_life` on an exact multiple of `FireLifeStep`, which is 25, starts a small fire under the body, and the death sequence sets off `ExplosionCount` small blasts, which is 15, one every 0.2 seconds. Both compute their place in the same way: the boss's position plus `playfield::scatterOffset` with a radius.

That helper draws a uniform angle and then a uniform distance, and it knows nothing of earlier draws. With 15 independent angles, some blasts are likely to bunch and some wide arc is likely to get none. The fires suffer more, because there are few of them and they stay on the body: a second fire on top of the first hides the very information it should give.

The uniform distance adds to the bunching. Half of all draws fall within half the radius, which is only a quarter of the area, so the effects crowd the middle of the boss even when their angles differ.

The cure for the angles is to give each effect its own sector of the circle. The number of effects is known in both places, so the circle can be divided by that number and the random angle can choose a point within the sector. The result remains irregular, but no two effects of one group share a sector. For the distance, taking the square root of drawn distance times radius turns a uniform distance into an even spread over the area, and it still reaches at most the radius.

I considered redrawing whenever a new point falls too close to an earlier one. That needs a list of earlier points, and it uses a varying number of random numbers. The engine's random generator is probably shared with the rest of the game, so extra draws would shift what comes after them. I therefore keep exactly one `scatterOffset` call per effect and reshape its result: I read the angle back with `std::atan2` and the distance with `std::hypot`.

For the blasts, the sector index is simply the loop counter and the count is `ExplosionCount`. For the fires, the count follows from the starting life. A killing hit returns before the fire check, so a fire can start at each multiple of 25 below `_startLife` and above zero, which makes `(_startLife - 1) / FireLifeStep` fires. The index is that count minus `_life / FireLifeStep`, so the first fire gets 0. No new state is needed.

The edges of that formula work out. A starting life of 100 gives three fires, at 75, 50 and 25, with indices 0, 1 and 2. A starting life of 50 gives one fire, at 25. A starting life of 25 gives a count of 0, but then no surviving hit leaves a multiple of 25, so the division by the count is never reached with 0.

Using the sectors in plain order would make the blasts creep round the boss like a clock hand. I prefer to go round in strides of about half a turn, so that one blast lands roughly opposite the last. The stride must share no factor with the count, or some sectors would repeat and others stay empty, so I start at half the count and step down until `std::gcd` gives 1. For 15 the stride is 7 and the order begins 0, 7, 14, 6, 13. For 4 or 6 the search ends at 1, which simply goes round in order and is still correct.

Take two successive blasts with a radius of 2 that both happen to draw 90 degrees and a distance of 0.5. At present both appear at the offset (0, 0.5), one on top of the other. With sectors of 24 degrees, the draw lies a quarter of the way into each sector and the distance becomes 1. The first blast goes to 6 degrees, about (0.99, 0.10), and the second to 174 degrees, about (-0.99, 0.10).

For the fires, take a starting life of 100, an unturned body, and three draws of 180 degrees at a distance of 0.375 within `FireRadius`, which is 1.5. Today all three fires sit at (-0.375, 0). With three sectors of 120 degrees the distance becomes 0.75 and the fires stand at 60, 180 and 300 degrees, so each one can be told from the others.

The fires are children of the body and turn with it, which the blasts do not. If the sectors were measured from screen right and the body turned between two fires, the later sector could fall on the earlier fire. I therefore measure the sectors from the parent's rotation when there is a parent. This assumes that the body is centred on the boss, which is probably so; otherwise the separation is only approximate. A missing body gives a null parent and a starting angle of 0, and the fire then goes to the top level of the scene as it does now.

Since both places now need the same steps, I put them in one file-local helper that takes the prefab, the radius, the sector and an optional parent. It returns before drawing anything when the prefab is missing, so that case still uses no random numbers and leaves out just its part. The position is still read at the moment of each call, which matters if the boss moves during its explosions. The sound, the wait and the final `destroyTarget` call are left alone. Subclasses start the sequence with only a radius, and that call keeps its meaning.

There is one trade-off: the order of the sectors is the same in every death, beginning to the right of the boss. A random starting angle would vary it, but it would cost an extra draw, and the angle and distance within each sector already vary. I also leave `scatterOffset` itself as it is, because its own comment says that medals scatter with it too.

A test should run a full death sequence with a fixed seed, sort the 15 blast offsets by angle and find exactly one in each 24-degree sector, all within the radius apart from rounding. A second should wear a boss of life 100 down to 25 and expect three fires in three different sectors relative to the body. A third should check that the random generator ends in the same state as after one `scatterOffset` call per effect, and that a boss without the prefabs draws nothing for them.

@@ -3,7 +3,7 @@
  * and patrols up and down, letting the height band choose which subclass method fires. Shots wear
  * down its life until a hit sets the destroyed flag, which stops movement and removes the guns.
  * Subclasses supply the speeds, the steering and the bursts, built on the Follow, Dash and Fire
- * helpers here.
+ * helpers here. Its fires and its blasts are spread round it, each in a sector of its own.
  */
 #include "bosses/BossController.h"
 
@@ -16,9 +16,69 @@
 #include "playfield/TargetDestruction.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace game {
+
+namespace {
+
+// One of count equal sectors of the circle round a boss, named by its turn: the effect with index
+// 0 comes first.
+struct Sector {
+    int index = 0;
+    int count = 1;
+};
+
+// Where on the circle the sector lies, counted counterclockwise from 0. The stride is as near to
+// half the circle as it can be without sharing a factor with count, so every sector comes up once
+// and, for most counts, an effect lands roughly opposite the one before. With 15 sectors the
+// stride is 7 and the order 0, 7, 14, 6, 13 and so on; with 4 or 6 it is 1.
+int sectorNumber(const Sector& sector) {
+    int stride = std::max(sector.count / 2, 1);
+    while (std::gcd(stride, sector.count) != 1) {
+        --stride;
+    }
+    return sector.index * stride % sector.count;
+}
+
+// A random point of the sector, within radius of the origin; the circle starts at fromDegree. It
+// reshapes a single scatterOffset, so it uses as many random numbers as that does.
+engine::Vec3 spreadOffset(engine::Random& random, float radius, const Sector& sector,
+                          float fromDegree) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const engine::Vec3 drawn = playfield::scatterOffset(random, radius);
+    // The drawn angle as a part of the full circle, 0 to 1, says how far into the sector to go.
+    float within = std::atan2(drawn.y, drawn.x) / (2 * Pi);
+    if (within < 0) {
+        within += 1;
+    }
+    const float turns = (static_cast<float>(sectorNumber(sector)) + within) /
+                        static_cast<float>(sector.count);
+    const float angle = fromDegree * Pi / 180 + turns * 2 * Pi;
+    // Uniform distances crowd the middle. The root spreads them evenly over the area: a quarter
+    // of the radius becomes half of it, and the full radius stays.
+    const float distance = std::min(std::sqrt(std::hypot(drawn.x, drawn.y) * radius), radius);
+    return {distance * std::cos(angle), distance * std::sin(angle), drawn.z};
+}
+
+// Puts the prefab in its sector round the boss's present position; a missing prefab places
+// nothing and draws no random number. Under a parent the sectors turn with it, so an effect that
+// stays on a turning body keeps its sector to itself.
+void placeAround(const engine::Behaviour& boss, const engine::Template* prefab, float radius,
+                 const Sector& sector, engine::GameObject* parent = nullptr) {
+    if (prefab == nullptr) {
+        return;
+    }
+    const float fromDegree = parent != nullptr ? parent->rotation() : 0.0f;
+    const engine::Vec3 at = boss.gameObject().position() +
+                            spreadOffset(boss.engine().random(), radius, sector, fromDegree);
+    boss.scene().instantiate(*prefab, at, 0, parent);
+}
+
+} // namespace
 
 engine::Ref<BossController> BossController::_onScreen;
 
@@ -45,27 +105,26 @@
         return;
     }
     // Looks at the life left after the hit, so a fire starts only when that is an exact multiple
-    // of the step.
-    if (_life % FireLifeStep == 0 && _smallFirePrefab != nullptr) {
-        const engine::Vec3 at =
-            gameObject().position() + playfield::scatterOffset(engine().random(), FireRadius);
-        scene().instantiate(*_smallFirePrefab, at, 0, _bodyTransform.get());
+    // of the step. The killing hit has returned above, so there is one fire for each multiple
+    // below the starting life and above 0: a boss of 100 burns at 75, 50 and 25.
+    if (_life % FireLifeStep == 0) {
+        const int fireCount = (_startLife - 1) / FireLifeStep;
+        const int fireIndex = fireCount - _life / FireLifeStep;
+        placeAround(*this, _smallFirePrefab, FireRadius, {.index = fireIndex, .count = fireCount},
+                    _bodyTransform.get());
     }
 }
 
 // The wait also follows the last small explosion, so the boss goes ExplosionCount times
 // ExplosionInterval seconds after the start. The position is read anew for each one, and a missing
-// prefab or audio manager just leaves out its part.
+// prefab or audio manager just leaves out its part. Each small explosion has its own sector round
+// the boss, so together they cover every side of it.
 engine::Sequence BossController::ExplosionCoroutine(float radius) {
     for (int i = 0; i < ExplosionCount; ++i) {
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->PlaySoundEffect(SoundEffect::GroundExplosion, 1);
         }
-        if (_explosionPrefab != nullptr) {
-            const engine::Vec3 at =
-                gameObject().position() + playfield::scatterOffset(engine().random(), radius);
-            scene().instantiate(*_explosionPrefab, at, 0);
-        }
+        placeAround(*this, _explosionPrefab, radius, {.index = i, .count = ExplosionCount});
         co_await engine::WaitSeconds{ExplosionInterval};
     }
     destroyTarget(*this, {.sound = SoundEffect::BossExplosion,
